The parent chain tests repeat themselves. The method name and reply list are spelled out at each place that queues a canned answer, three checks on the request text differ only in the text sought, and the vApp cases write the same pool and vApp links again and again. State each of these once, so that a reader sees what differs between cases. What is checked must stay the same.

The three tests share a shape that the fixture does not capture. Each one calls server_.Queue with "RetrieveProperties" and a braced list holding a single reply. The first test then searches the request three times with the same EXPECT_NE against std::string::npos, and only the text sought changes. In the vApp table, the root link {"ResourcePool", "root"} is written in three cases, while {"ResourcePool", "p"} and {"VirtualApp", "v"} each appear in two. None of this is wrong, but the one detail that matters in a case is hard to pick out.

I put two small helpers in ParentChainTest, because they need server_ and the fixture already owns it. AnswerRetrieval takes a finished CannedReply instead of a Chain. A helper that took a Chain would serve the first two tests, but the refusal test queues a FaultReply and would still have to spell out the method name. ExpectRequested reads LastRequest once and looks for each text of a list in it. I keep EXPECT_NE there, so one missing text does not hide another, just as with the three separate checks today.

Moving those checks into a loop has one cost: a failure now points at the line in the helper, and the printed expression says text instead of the literal. The message therefore has to start with the text that is missing, followed by the request. Suppose a request contains ParentSelectionRule and resgroup-9 but lacks the parent path. Today the second of the three checks fails and prints the request. With the helper, the second pass of the loop fails and prints "<ns1:path>parent</ns1:path> is missing from" and then the request. The verdict is the same and the cause is still named.

For the table I name the shared links pool, vApp and root as local constants of type Chain::value_type, so that they are exactly the pairs a Chain holds. The case "pool below a vApp" then reads {pool, vApp, root} and still expands to ResourcePool p, VirtualApp v, ResourcePool root, with true expected. In "type names compare exactly" I leave {"virtualApp", "v"} written out, because its lower-case first letter is the whole point of the case and should stand out beside the named pool. The empty chain stays as it is. I do not derive the expected bool from the chain, since that would repeat the logic under test inside the test.

Nothing outside the tests has to change. SoapStandIn::Queue takes a vector of replies and gives them to the next calls of the method in order, so queueing one reply immediately before each call works as before, including inside the loop. What has to hold afterwards is that the same five cases, the same three request texts and the same nonzero error code are still checked, and the new lines keep all of them.

@@ -25,6 +25,17 @@
  protected:
   void SetUp() override { session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>()); }
 
+  // Gives the reply to the next retrieval that has none queued before it.
+  void AnswerRetrieval(const CannedReply& reply) { server_.Queue("RetrieveProperties", {reply}); }
+
+  // Checks that the last request contains each of the texts; a failure names the missing one.
+  void ExpectRequested(const std::vector<std::string>& texts) const {
+    const std::string request = server_.LastRequest();
+    for (const std::string& text : texts) {
+      EXPECT_NE(request.find(text), std::string::npos) << text << " is missing from " << request;
+    }
+  }
+
   // Declared before the session, so it is destroyed after it and the session never outlives the
   // server it talks to.
   SoapStandIn server_{SessionReplies()};
@@ -33,38 +44,38 @@
 
 TEST_F(ParentChainTest, ChainClimbsParentsOfTheTypeInReplyOrder) {
   const Chain chain{{"ResourcePool", "resgroup-9"}, {"VirtualApp", "resgroup-v2"}, {"ResourcePool", "resgroup-1"}};
-  server_.Queue("RetrieveProperties", {ChainReply(chain)});
+  AnswerRetrieval(ChainReply(chain));
   EXPECT_EQ(VirtualWareRaw::CollectParents(session_, "ResourcePool", "resgroup-9"), chain);
   // The reply is canned and would arrive whatever was asked, so the request text is checked too:
   // it must name the selection rule, the parent path and the starting pool.
-  const std::string request = server_.LastRequest();
-  EXPECT_NE(request.find("ParentSelectionRule"), std::string::npos) << request;
-  EXPECT_NE(request.find("<ns1:path>parent</ns1:path>"), std::string::npos) << request;
-  EXPECT_NE(request.find("resgroup-9"), std::string::npos) << request;
+  ExpectRequested({"ParentSelectionRule", "<ns1:path>parent</ns1:path>", "resgroup-9"});
 }
 
 TEST_F(ParentChainTest, PoolIsInAVAppWhenAnyLinkOfItsChainIsOne) {
   // The pool itself counts as a link, so a vApp is found at the start of the chain as well as
   // higher up. An empty chain answers false and is not an error.
+  const Chain::value_type pool{"ResourcePool", "p"};
+  const Chain::value_type vApp{"VirtualApp", "v"};
+  const Chain::value_type root{"ResourcePool", "root"};
   const struct {
     const char* name;
     Chain chain;
     bool inVApp;
   } cases[] = {
-      {"pool below a vApp", {{"ResourcePool", "p"}, {"VirtualApp", "v"}, {"ResourcePool", "root"}}, true},
-      {"the vApp itself", {{"VirtualApp", "v"}, {"ResourcePool", "root"}}, true},
-      {"root pool of a cluster", {{"ResourcePool", "root"}}, false},
-      {"type names compare exactly", {{"ResourcePool", "p"}, {"virtualApp", "v"}}, false},
+      {"pool below a vApp", {pool, vApp, root}, true},
+      {"the vApp itself", {vApp, root}, true},
+      {"root pool of a cluster", {root}, false},
+      {"type names compare exactly", {pool, {"virtualApp", "v"}}, false},
       {"nothing found", {}, false},
   };
   for (const auto& test : cases) {
-    server_.Queue("RetrieveProperties", {ChainReply(test.chain)});
+    AnswerRetrieval(ChainReply(test.chain));
     EXPECT_EQ(VirtualWareRaw::IsInVApp(session_, "p"), test.inVApp) << test.name;
   }
 }
 
 TEST_F(ParentChainTest, RefusedRetrievalPassesOn) {
-  server_.Queue("RetrieveProperties", {FaultReply(FaultDetail("ManagedObjectNotFoundFault", "ManagedObjectNotFound"))});
+  AnswerRetrieval(FaultReply(FaultDetail("ManagedObjectNotFoundFault", "ManagedObjectNotFound")));
   // A fault must surface as an error, not as the false that an empty reply gives. Any nonzero code
   // passes, so the exact one is not fixed here.
   EXPECT_NE(TestSupport::CodeOf([&] { VirtualWareRaw::IsInVApp(session_, "gone"); }), 0u);
